When print_report fails, its output often doesn't say which step went wrong. One sentence covers every failure to set up the browser control. Another covers both a missing Korvel.dll and a missing KorvelExecWBPrint. When a copy's PDF fails to arrive, the program exits with 1 and prints nothing about it.

Please make the messages name the step that failed, with the system's error code or the returned result where there is one, and say how many PDFs arrived. The existing "KorvelExecWBPrint gave" and "PDF" lines and the exit codes must stay as they are.

This program exists to show whether a print job works from a host application's side, so its output is the first thing anyone reads when the job fails. At present that output merges several causes. InstallBrowser returns a bare false for four different situations: standin_browser.dll does not load, it has no DllRegisterServer, DllRegisterServer returns a failure, or the Version Vector key cannot be created. main turns all four into "the browser control could not be registered".

The Korvel.dll check has the same weakness. wtest::GetExport returns null when it is given a null module, so a null print pointer means either that the DLL did not load or that the export is absent, and the message has to say "or". The copy loop is worse, because an empty path from WaitForNewPdf just breaks out of it. The final return then gives 1 because found is below 2, without a word about the missing file.

The reason for a failure is known only inside InstallBrowser, so I print it there and let main simply return 1. Passing a text back through an out parameter would also work, but it adds plumbing for a helper that main calls once. Each message keeps the opening "the browser control could not be registered" and continues with the cause, so someone searching the output for that phrase still finds it. The comment above InstallBrowser has to mention that it now prints, since main no longer does.

The codes need some care. A failed LoadLibraryA leaves its reason in GetLastError, so I test the module immediately after LoadBesideExe, before anything else can overwrite the value. RegCreateKeyExA returns its error directly, so I keep that return value and print it rather than asking GetLastError. DllRegisterServer returns an HRESULT, which is usually looked up in hexadecimal, so I print it as eight hex digits. The Win32 errors stay decimal. A missing export gets no code, because its name already says everything useful.

Suppose standin_browser.dll is not beside the program. Today the output is the general sentence and the exit code is 1. With the new lines it reads "the browser control could not be registered: standin_browser.dll did not load (error 126)", assuming the system reports the usual module-not-found error, and the exit code is still 1. If the DLL loads but its registration returns E_FAIL, the sentence ends with "DllRegisterServer gave 0x80004005" instead, which points to a quite different repair.

Now suppose the export gives 1 but only the first copy arrives, as report.pdf. Today the output is "KorvelExecWBPrint gave 1" and "PDF report.pdf", followed by exit code 1 with nothing to explain it. The new output adds "1 of 2 PDFs arrived; no further complete one in" followed by the folder and "within 60 seconds". I say complete because WaitForNewPdf also waits for the end marker and a stable size, so an unfinished file may be sitting in the folder. If nothing arrives, found is 0 and the same sentence says "0 of 2". That count is right because found rises only after a PDF has been named.

The new sentence deliberately does not begin with "PDF". Whatever starts this program probably picks the file names out of the lines that begin that way, and a failure line of the same shape could be taken for a name. For the same reason the "KorvelExecWBPrint gave" line keeps its exact text. The result of RegSetValueExA remains ignored: treating it as a failure would alter when the program gives up, which goes beyond clearer messages.

A check of this should run the program without standin_browser.dll, then without Korvel.dll, and expect the matching message and exit code 1 each time. A run whose folder receives no PDF should give the "0 of 2" sentence after the wait. A successful run should still print the result line and two PDF lines and exit with 0. The opening comment also needs to say that a failure names its step, since that becomes part of what the program promises.

@@ -5,7 +5,7 @@
 //
 // Margins 0.75 inch all round, a header and a footer, A4 landscape, two
 // copies, without the print dialog. Exit code 0 when the export gave 1 and
-// both PDFs arrived.
+// both PDFs arrived; on a failure the output names the step that failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,14 +20,35 @@
 
 // The browser's setup records its version; the stand-in control plays the
 // browser in this environment, so it is registered and its version recorded.
+// Prints the step that failed before it gives false.
 bool InstallBrowser() {
   HMODULE standin = wtest::LoadBesideExe("standin_browser.dll");
+  if (!standin) {
+    std::printf("the browser control could not be registered: "
+                "standin_browser.dll did not load (error %lu)\n", GetLastError());
+    return false;
+  }
   auto reg = wtest::GetExport<HRESULT(WINAPI*)()>(standin, "DllRegisterServer");
-  if (!reg || FAILED(reg())) return false;
+  if (!reg) {
+    std::printf("the browser control could not be registered: "
+                "standin_browser.dll has no DllRegisterServer\n");
+    return false;
+  }
+  const HRESULT registered = reg();
+  if (FAILED(registered)) {
+    std::printf("the browser control could not be registered: DllRegisterServer gave 0x%08lX\n",
+                static_cast<unsigned long>(registered));
+    return false;
+  }
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Version Vector", 0,
-                      nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  const LONG created =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Version Vector", 0,
+                      nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    std::printf("the browser control could not be registered: "
+                "the key for its version could not be created (error %ld)\n", created);
     return false;
+  }
   const char version[] = "6.0000";
   RegSetValueExA(key, "IE", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
   RegCloseKey(key);
@@ -42,14 +63,15 @@
     return 2;
   }
   const std::string page = argv[1], printer = argv[2], folder = argv[3];
-  if (!InstallBrowser()) {
-    std::printf("the browser control could not be registered\n");
+  if (!InstallBrowser()) return 1;
+  HMODULE korvel = wtest::LoadBesideExe("Korvel.dll");
+  if (!korvel) {
+    std::printf("Korvel.dll could not be loaded (error %lu)\n", GetLastError());
     return 1;
   }
-  HMODULE korvel = wtest::LoadBesideExe("Korvel.dll");
   PrintFn print = wtest::GetExport<PrintFn>(korvel, "KorvelExecWBPrint");
   if (!print) {
-    std::printf("Korvel.dll or its KorvelExecWBPrint could not be loaded\n");
+    std::printf("Korvel.dll has no KorvelExecWBPrint\n");
     return 1;
   }
   std::set<std::string> before = wtest::FilesIn(folder, "*.pdf");
@@ -59,7 +81,11 @@
   int found = 0;
   for (int copy = 0; copy < 2; ++copy) {
     std::string pdf = wtest::WaitForNewPdf(folder, before, 60000);
-    if (pdf.empty()) break;
+    if (pdf.empty()) {
+      std::printf("%d of 2 PDFs arrived; no further complete one in %s within 60 seconds\n", found,
+                  folder.c_str());
+      break;
+    }
     std::string name = pdf.substr(pdf.find_last_of('\\') + 1);
     before.insert(name);
     std::printf("PDF %s\n", name.c_str());
